When a deck is examined, each part that no reader knows is reported as lost with a count of 1, whether it is a single number or a dataset of a hundred thousand rows. The ledger therefore can't tell a trifle from a serious loss. These reports should carry the amount that is stored there: the rows of a dataset, the values of an attribute, and for a group its attributes and the objects in and below it. Empty parts must still be reported, damage met while counting must not end the examination, and the message texts stay as they are.

Everything that the audit finds unread goes through `reportPart`, which calls `report` with an effect, a title and a text. `report` also takes a count "of the rows, values or objects that it is about", and its default is 1. `reportPart` never passes one, so each record says that it is about a single thing. The information exists in the file, but it is dropped before it reaches the log.

The effect shows best in an example. Suppose a timestep holds an unknown dataset of 1200 rows by 3 columns, and its group has an unknown scalar attribute. Under the present code both give a record with `eLost` and a count of 1. With the new code the dataset gives 1200 and the attribute still gives 1, so whoever reads the ledger can see which of the two matters.

I keep the words of the messages. The count has its own field in the record, and anything that compares texts, including the logger's own grouping of similar messages, probably relies on the wording. Putting "1200 rows" into the sentence would duplicate what the field is for. So `reportPart` gains a second parameter without a default, which forces every place that reports a part to say how much it is about.

The contract of `report` has one trap: a count of 0 says nothing at all. An unknown dataset with no rows would give 0 and vanish from the audit, although it is reported today. An empty unknown group would do the same. I therefore raise the count to at least 1 in `reportPart` itself, because it is the single point that all these messages pass. A dataset of 0 by 3 is then still reported, with a count of 1, exactly as now.

For datasets and attributes I count rows, meaning the first extent of the dataspace, and not all elements. The writers of this program store an array with one element per row, so a list of 1200 points is 1200 by 3 and stands for 1200 things. The product of the extents would say 3600, which no user would recognise. A list of flags in an attribute is one-dimensional, so its first extent is its length. A rank of 0 is a single value and counts as 1.

`H5::Attribute` and `H5::DataSet` share the base `H5::AbstractDs`, which offers `getSpace`. One function, `rowsOf`, therefore serves both. It reads only the dataspace and never the values, so its cost doesn't grow with the length of an unknown dataset.

A group needs another measure. Adding up the rows of all datasets below it would mix unlike things, and it would mean opening every one of them. I count objects instead: the attributes of the group itself, plus every link in it and in the groups below. A group with 2 attributes and one subgroup that holds two datasets gives 2 + 3 = 5, where it gives 1 today.

To walk a group I use `H5Lvisit` and not a recursion of my own. The present recursion in `reportUnreadIn` descends only into groups that a reader asked for, so the readers bound it. An unknown group has no such bound, and hard links in it can form a cycle. `H5Lvisit` enters each group once and doesn't follow soft or external links, which is the behaviour I need. It is a call of the C interface, but `pathOf` already uses that interface for names. Its callback only increments a number, so no C++ exception can pass through the library.

Counting introduces a risk that must be handled. At present an unread child is only asked for its type, and in `reportOthers` it isn't touched at all beyond its name. Now it is opened, and a damaged object header makes `openDataSet` or `openGroup` throw. An unknown part that is damaged must not end an examination that gets past it today. `countedOrOne` catches `H5::Exception` and falls back to 1, so the message remains the same as it is now.

HDF5 errors also leave a trace in this program: the text of the last failure is kept so that a later message can append it. A failure that I swallow would otherwise turn up in a message about something else. After a swallowed failure I therefore call `clearLastHdf5Error`, declared in `error_text.h`, which I now include directly. If `H5Lvisit` stops halfway through a damaged group, I clear the text as well and keep what was counted up to that point, since a lower bound is more useful than 1.

Links need care for a similar reason. In `reportOthers` the name of an unknown child may belong to a soft or an external link, and opening it would count something that is stored elsewhere, possibly in another file. The amount is meant to be what is stored in this place, so `amountOfChild` first asks for the kind of the link. Any link that isn't hard counts as 1 and isn't followed for the count. A dangling soft link in the root is therefore still reported as an unknown object with a count of 1. A named datatype, which is neither group nor dataset, gets 1 too.

In `reportUnreadIn` three kinds of message are affected besides the unknown children: the one for a group of which nothing was read, the one for a single attribute of a group, and the one for the attributes of a dataset. For the last I keep the opened dataset in a variable, because the loop now needs it again to open each attribute by name. The conditions that decide whether something is reported stay as they are, and so does the order of the messages.

`compareTypes` and `compareFlag` are left alone. They report with `eRepaired` a number or flag that was read, and what they are given is a type or a byte, not an extent. The signatures in the header also stay unchanged, because all the new functions are static. What does change for others is that the sum of the counts for `eLost` can be larger after an examination, so anything that adds them up will show bigger numbers.

A test should build a small file with an unknown dataset of, say, 5 by 3, an unknown one of 0 by 3, an unknown scalar attribute and an unknown group with nested content. The records kept by `CPersistentLogger` should then carry 5, 1, 1 and the number of parts in the group, with the texts as before. Two more cases are worth pinning: a group that contains a hard link to itself, where the count must come to an end, and a dangling soft link in the root, which must give one record with a count of 1.

@@ -5,6 +5,7 @@
 #include "core/shortened.h"
 #include "io/hdf5/child_names.h"
 #include "io/hdf5/deck_tree.h"
+#include "io/hdf5/error_text.h"
 #include "io/hdf5/form.h"
 
 #include <algorithm>
@@ -36,9 +37,11 @@
     return withoutSlashes((group == "/" ? "" : group) + '/' + name);
 }
 
-static void reportPart(const std::string& what)
-{
-    report(eLost, NLogTitle::hdf5Read, what + " is there, and no reader knows it.");
+/// \param amount  of the rows, values or objects that the part holds; an empty part is reported as one
+static void reportPart(const std::string& what, quint64 amount)
+{
+    const quint64 count = std::max<quint64>(amount, 1); // of 0 the log would say nothing
+    report(eLost, NLogTitle::hdf5Read, what + " is there, and no reader knows it.", count);
 }
 
 static std::vector<std::string> attributesOf(const H5::H5Object& object)
@@ -53,16 +56,86 @@
 
 static std::string inQuotes(const std::string& name) { return '"' + shortened(name) + '"'; }
 
+/// What body counts; 1 if it meets damage, for the part has to be reported all the same.
+template <class TBody>
+static quint64 countedOrOne(TBody&& body)
+{
+    try {
+        return body();
+    }
+    catch (const H5::Exception&) {
+        clearLastHdf5Error(); // no later message is about this
+        return 1;
+    }
+}
+
+/// The rows of an array or the length of a list; 1 for a single value.
+static quint64 rowsOf(const H5::AbstractDs& stored)
+{
+    const H5::DataSpace space = stored.getSpace();
+    const int rank = space.getSimpleExtentNdims();
+    if (rank == 0)
+        return 1;
+    std::vector<hsize_t> extents(static_cast<std::size_t>(rank));
+    space.getSimpleExtentDims(extents.data());
+    return extents.front();
+}
+
+static herr_t countLink(hid_t, const char*, const H5L_info_t*, void* count)
+{
+    ++*static_cast<quint64*>(count);
+    return 0;
+}
+
+/// The attributes of a group, and the objects in it and in the groups below. Each group is walked once, even if links
+/// lead back to it.
+static quint64 partsIn(const H5::Group& group)
+{
+    quint64 count = static_cast<quint64>(group.getNumAttrs());
+    if (H5Lvisit(group.getId(), H5_INDEX_NAME, H5_ITER_NATIVE, countLink, &count) < 0)
+        clearLastHdf5Error(); // damage has ended the walk: what was met before it counts
+    return count;
+}
+
+/// Whether a child is stored in the group itself, and not somewhere that a link names.
+static bool isHardLink(const H5::Group& group, const std::string& name)
+{
+    H5L_info_t link;
+    if (H5Lget_info(group.getId(), name.c_str(), &link, H5P_DEFAULT) < 0)
+        throw H5::GroupIException("H5Lget_info", "the link can't be read");
+    return link.type == H5L_TYPE_HARD;
+}
+
+static quint64 amountOfAttribute(const H5::H5Object& object, const std::string& name)
+{
+    return countedOrOne([&] { return rowsOf(object.openAttribute(name)); });
+}
+
+/// The rows of a dataset or the parts of a group; 1 for what is neither, and for a link that leads elsewhere.
+static quint64 amountOfChild(const H5::Group& group, const std::string& name)
+{
+    return countedOrOne([&]() -> quint64 {
+        if (!isHardLink(group, name))
+            return 1;
+        const H5O_type_t type = group.childObjType(name);
+        if (type == H5O_TYPE_GROUP)
+            return partsIn(group.openGroup(name));
+        if (type == H5O_TYPE_DATASET)
+            return rowsOf(group.openDataSet(name));
+        return 1;
+    });
+}
+
 /// Reports the children and attributes of a group that aren't among the expected ones.
 static void reportOthers(const H5::Group& group, const std::string& path, const std::set<std::string>& children,
                          const std::set<std::string>& attributes)
 {
     for (const std::string& name : attributesOf(group))
         if (attributes.count(name) == 0)
-            reportPart("The attribute " + inQuotes(name) + " of " + path);
+            reportPart("The attribute " + inQuotes(name) + " of " + path, amountOfAttribute(group, name));
     for (const std::string& name : childNames(group))
         if (children.count(name) == 0)
-            reportPart("The object " + shortened(joined(path, name)));
+            reportPart("The object " + shortened(joined(path, name)), amountOfChild(group, name));
 }
 
 CReadAudit::CReadAudit(bool isWanted) : isWanted(isWanted)
@@ -136,23 +209,26 @@
     if (attributes.size() + children.size() > 0 &&
         std::none_of(attributes.begin(), attributes.end(), isAttributeRead) &&
         std::none_of(children.begin(), children.end(), isChildRead)) {
-        reportPart("What is in the group " + shortened(path));
+        reportPart("What is in the group " + shortened(path), partsIn(group));
         return;
     }
     for (const std::string& name : attributes)
         if (!isAttributeRead(name))
-            reportPart("The attribute " + inQuotes(name) + " of " + shortened(path));
+            reportPart("The attribute " + inQuotes(name) + " of " + shortened(path), amountOfAttribute(group, name));
     for (const std::string& name : children) {
         const std::string child = joined(path, name);
         const CPlaceScope scope(placeInGroup(name + '/'));
         const bool isGroup = group.childObjType(name) == H5O_TYPE_GROUP;
         if (!isChildRead(name))
-            reportPart((isGroup ? "The group " : "The dataset ") + shortened(child));
+            reportPart((isGroup ? "The group " : "The dataset ") + shortened(child), amountOfChild(group, name));
         else if (isGroup)
             reportUnreadIn(group.openGroup(name), child);
-        else if (group.childObjType(name) == H5O_TYPE_DATASET)
-            for (const std::string& attribute : attributesOf(group.openDataSet(name)))
-                reportPart("The attribute " + inQuotes(attribute) + " of " + shortened(child));
+        else if (group.childObjType(name) == H5O_TYPE_DATASET) {
+            const H5::DataSet dataset = group.openDataSet(name);
+            for (const std::string& attribute : attributesOf(dataset))
+                reportPart("The attribute " + inQuotes(attribute) + " of " + shortened(child),
+                           amountOfAttribute(dataset, attribute));
+        }
     }
 }
 
